The sign-in tests check that a code with a foreign state never reaches the token endpoint, but no case shows that a code with the right state does, so those zero counts could pass for the wrong reason. The simulated browser also sends the first sign-in's state again when a test signs in twice, and nobody checks either result. Please make the browser answer each sign-in with its own state. Cover a matching answer that reaches the token endpoint over TLS, answers with a missing, empty or earlier state, and stray requests arriving before the real answer. Keep the existing checks.

The weak point is what the zero counts prove. `AForeignStateEndsTheSignInWithoutExchangingTheCode` and `ADeclinedSignInSaysSo` both end with `EXPECT_EQ(token_endpoint_.Accepted(), 0)`. That says something only if the same counter would move when the flow does exchange a code. If the provider's token address were wrong in the fixture, or the flow never got as far as an exchange, both checks would still pass. They need a counterpart in which the right state leads to a connection.

There is a second problem in `ReturnFromProvider`. Its lambda is `mutable` and replaces "STATE" inside the captured `query` itself. After the first call the placeholder is gone from the stored text, so a second sign-in with the same options gets the first sign-in's state back. `EachSignInHasItsOwnStateChallengeAndPort` does exactly that, and it ignores what both calls to `SignInWithBrowser` return.

Take a first sign-in with state s1 and a second with state s2. Today the first visit ends in `error=access_denied&state=s1`, which is right. The captured text is now that same string, `find("STATE")` returns `npos`, and the second visit also carries s1. By the listener's contract that is a redirect with the wrong state, so the second sign-in probably fails as a foreign answer rather than as a declined one. With the substitution made on a fresh copy for each sign-in, the second visit carries s2 and both end as declined.

I want the test to pin that down, so both sign-ins there should return the declined text. The wording without a description is not established by any check here, so I use the query that `ADeclinedSignInSaysSo` already uses, whose full message is known. Since two tests then need the same query and message, and the stray-request case needs them too, they become `kDeclinedQuery` and `kDeclinedText`.

The matching-state case needs some care with time. `SilentEndpoint` leaves a connection in the backlog until `Accepted` is called, and the test calls that only after the sign-in has returned. A token request that connects would send its TLS greeting and wait for a reply that never comes, until whatever time limit the request has. I do not want a test that sits there, so the endpoint has to hang up while the sign-in is still running.

A full TLS server with a certificate would let the exchange succeed, but that is far more machinery than this fixture needs, since these tests deliberately stop short of a provider. Closing the connection is enough. `HangUpOnNext` waits for one connection, takes the first bytes the caller sends, closes the socket and returns the first byte, or -1 when nothing arrived. Both waits are bounded by 10000 milliseconds, so a flow that never connects gives a failed check instead of a stuck test.

Returning the byte makes the check sharper than a count. The token endpoint's address begins with https, so the first thing on the wire should be a TLS handshake record, whose first byte is 0x16. A plain HTTP POST would begin with the letter P, 0x50, and the test would tell the two apart. I run the wait in a thread local to that one test, because `SignInWithBrowser` occupies the main thread and the other tests have no use for it.

The rest of that case follows from the hang-up. No answer came, so the status is `kFailed`, the error is not empty and both tokens are empty. The error must also not be the one about an answer that does not belong to this sign-in, because that would mean the matching state was rejected. I do not fix the exact text of the network error, since it probably comes from the HTTP library. I also do not assert how many connections are made, because the test's point is that the exchange is tried at all.

On the refusing side, one foreign value is a thin sample. The listener documents a missing state and a state that is not ours as the same outcome, so `code=stolen`, `code=stolen&state=` and an error answer with a foreign state belong beside the existing query. A loop with `SCOPED_TRACE` covers the four of them and keeps every present check, including the zero count after each one. For `code=stolen` the expected result is the same refusal that `code=stolen&state=not-ours` gets today.

The accidental behaviour of the old fixture is worth keeping as a deliberate case. A browser tab left over from an earlier attempt can answer late, and its state is well formed but belongs to another sign-in. The new test completes one sign-in, takes its state from `shown_`, and returns it with a code to the next one. It expects the refusal and no connection, which is a closer imitation of real life than the literal not-ours.

Stray requests are the other thing a real browser does. The listener's contract says that a favicon request, or a GET that holds neither `code` nor `error`, does not end the wait. At the level of the sign-in, that means the real answer afterwards still counts. To play this, the simulated browser has to make several requests in order, so the fixture gets `VisitRedirect`, which takes a list of texts to put after the redirect address, and `ReturnFromProvider` becomes the single-answer form of it.

For the list `favicon.ico`, `?state=STATE` and the declined query, the sign-in should end with the declined message. If a stray request ended the wait early, the result would be something else and the check on `result.error` would fail. `BrowserGet` appends to the body it is given, so I clear `page_` before each visit. Otherwise text from an earlier page could satisfy the check that the last page holds `kRedirectPageText`.

Several tests now sign in more than once, and assigning to a `std::thread` that is still joinable terminates the program. A small `SignIn` helper runs the sign-in and joins the browser when there is one, so a loop cannot forget it. It also makes `page_` and `shown_` safe to read afterwards, because the thread that writes `page_` has finished by then. The substitution moves into the thread, where the state and redirect address are captured by value for that one sign-in.

The only new include is `poll.h`, for the bounded waits. The accepted socket does not take over the non-blocking flag of the listening one on Linux, so polling before `recv` is what keeps the read bounded. `Accepted` keeps its behaviour and counts whatever still waits in the backlog, and its comment should say that a connection already hung up on is not among them.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
   }
   ~SilentEndpoint() { ::close(fd_); }
   int Port() const { return port_; }
+  // Waits for one connection, takes the first bytes its caller sends and hangs
+  // up, so the caller fails at once instead of waiting for an answer. Returns
+  // the first byte, or -1 when none came. Runs beside the sign-in, in a thread.
+  int HangUpOnNext() {
+    constexpr int kPatienceMs = 10000;
+    pollfd arriving{fd_, POLLIN, 0};
+    if (::poll(&arriving, 1, kPatienceMs) <= 0) return -1;
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) return -1;
+    char start[4096];
+    pollfd sending{fd, POLLIN, 0};
+    bool sent = ::poll(&sending, 1, kPatienceMs) > 0 && ::recv(fd, start, sizeof start, 0) > 0;
+    ::close(fd);
+    return sent ? static_cast<unsigned char>(start[0]) : -1;
+  }
+  // Counts the connections still waiting (not those hung up on) and closes them.
   int Accepted() {
     int count = 0;
     for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
@@ -52,6 +69,10 @@
   }
   return "";
 }
+
+// An answer in which the user declined, and what the sign-in says about it.
+constexpr const char* kDeclinedQuery = "error=access_denied&error_description=The+user+declined.&state=STATE";
+constexpr const char* kDeclinedText = "The sign-in to Example was declined (access_denied): The user declined.";
 
 class OAuthSignInTest : public ::testing::Test {
  protected:
@@ -67,19 +88,32 @@
   void TearDown() override {
     if (browser_.joinable()) browser_.join();
   }
-  // Answers the authorization address with `query` after "?"; "STATE"
-  // in it stands for the sign-in's state.
-  void ReturnFromProvider(std::string query) {
-    options_.show_address = [this, query](const std::string& address) mutable {
+  // Plays the browser of every sign-in that follows: it fetches the redirect
+  // address with each of `visits` after it, in order. "STATE" in a visit
+  // stands for the state of the sign-in under way; page_ keeps the last page.
+  void VisitRedirect(const std::vector<std::string>& visits) {
+    options_.show_address = [this, visits](const std::string& address) {
       shown_ = address;
-      std::string::size_type at = query.find("STATE");
-      if (at != std::string::npos) query.replace(at, 5, QueryValue(address, "state"));
-      std::string redirect = QueryValue(address, "redirect_uri") + "?" + query;
-      browser_ = std::thread([this, redirect] {
-        std::string location, error;
-        testing::BrowserGet(redirect, page_, location, error);
+      std::string redirect = QueryValue(address, "redirect_uri");
+      std::string state = QueryValue(address, "state");
+      browser_ = std::thread([this, visits, redirect, state] {
+        for (std::string visit : visits) {
+          std::string::size_type at = visit.find("STATE");
+          if (at != std::string::npos) visit.replace(at, 5, state);
+          page_.clear();
+          std::string location, error;
+          testing::BrowserGet(redirect + visit, page_, location, error);
+        }
       });
     };
+  }
+  // Answers the authorization address with `query` after "?".
+  void ReturnFromProvider(const std::string& query) { VisitRedirect({"?" + query}); }
+  // Runs one sign-in and waits until its browser is done too.
+  SignInResult SignIn() {
+    SignInResult result = SignInWithBrowser(provider_, options_);
+    if (browser_.joinable()) browser_.join();
+    return result;
   }
 
   SilentEndpoint token_endpoint_;
@@ -103,11 +137,10 @@
 }
 
 TEST_F(OAuthSignInTest, EachSignInHasItsOwnStateChallengeAndPort) {
-  ReturnFromProvider("error=access_denied&state=STATE");
-  SignInWithBrowser(provider_, options_);
-  browser_.join();
+  ReturnFromProvider(kDeclinedQuery);
+  EXPECT_EQ(SignIn().error, kDeclinedText);
   std::string first = shown_;
-  SignInWithBrowser(provider_, options_);
+  EXPECT_EQ(SignIn().error, kDeclinedText);
   for (const char* name : {"state", "code_challenge", "redirect_uri"}) {
     EXPECT_NE(QueryValue(first, name), QueryValue(shown_, name)) << name;
   }
@@ -133,20 +166,49 @@
 }
 
 TEST_F(OAuthSignInTest, AForeignStateEndsTheSignInWithoutExchangingTheCode) {
-  ReturnFromProvider("code=stolen&state=not-ours");
-  SignInResult result = SignInWithBrowser(provider_, options_);
-  browser_.join();
+  for (const char* query : {"code=stolen&state=not-ours", "code=stolen", "code=stolen&state=",
+                            "error=access_denied&state=not-ours"}) {
+    SCOPED_TRACE(query);
+    ReturnFromProvider(query);
+    SignInResult result = SignIn();
+    EXPECT_EQ(result.status, SignInStatus::kFailed);
+    EXPECT_NE(result.error.find("does not belong to this sign-in"), std::string::npos) << result.error;
+    EXPECT_EQ(token_endpoint_.Accepted(), 0);
+  }
+}
+
+TEST_F(OAuthSignInTest, AnAnswerToAnEarlierSignInIsRefused) {
+  ReturnFromProvider(kDeclinedQuery);
+  SignIn();
+  ReturnFromProvider("code=late&state=" + QueryValue(shown_, "state"));
+  SignInResult result = SignIn();
   EXPECT_EQ(result.status, SignInStatus::kFailed);
   EXPECT_NE(result.error.find("does not belong to this sign-in"), std::string::npos) << result.error;
   EXPECT_EQ(token_endpoint_.Accepted(), 0);
 }
 
+// The counterpart of the refusals: the same endpoint does hear of a code that
+// came with the right state, and over TLS.
+TEST_F(OAuthSignInTest, AMatchingStateTakesTheCodeToTheTokenEndpoint) {
+  ReturnFromProvider("code=good&state=STATE");
+  int first_byte = -1;
+  std::thread endpoint([&] { first_byte = token_endpoint_.HangUpOnNext(); });
+  SignInResult result = SignIn();
+  endpoint.join();
+  EXPECT_EQ(first_byte, 0x16) << "not the start of a TLS handshake";
+  EXPECT_EQ(result.status, SignInStatus::kFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find("does not belong to this sign-in"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.tokens.access_token.empty());
+  EXPECT_TRUE(result.tokens.refresh_token.empty());
+  EXPECT_NE(page_.find(kRedirectPageText), std::string::npos);
+}
+
 TEST_F(OAuthSignInTest, ADeclinedSignInSaysSo) {
-  ReturnFromProvider("error=access_denied&error_description=The+user+declined.&state=STATE");
-  SignInResult result = SignInWithBrowser(provider_, options_);
-  browser_.join();
-  EXPECT_EQ(result.status, SignInStatus::kFailed);
-  EXPECT_EQ(result.error, "The sign-in to Example was declined (access_denied): The user declined.");
+  ReturnFromProvider(kDeclinedQuery);
+  SignInResult result = SignIn();
+  EXPECT_EQ(result.status, SignInStatus::kFailed);
+  EXPECT_EQ(result.error, kDeclinedText);
   EXPECT_NE(page_.find(kRedirectPageText), std::string::npos);
   EXPECT_EQ(token_endpoint_.Accepted(), 0);
 }
@@ -156,6 +218,16 @@
   SignInResult result = SignInWithBrowser(provider_, options_);
   EXPECT_EQ(result.status, SignInStatus::kFailed);
   EXPECT_EQ(result.error, "No answer came from the browser within 1 minute; the sign-in to Example was stopped.");
+}
+
+// A favicon request and a visit with neither code nor error come first.
+TEST_F(OAuthSignInTest, StrayRequestsDoNotEndTheSignIn) {
+  VisitRedirect({"favicon.ico", "?state=STATE", std::string("?") + kDeclinedQuery});
+  SignInResult result = SignIn();
+  EXPECT_EQ(result.status, SignInStatus::kFailed);
+  EXPECT_EQ(result.error, kDeclinedText);
+  EXPECT_NE(page_.find(kRedirectPageText), std::string::npos);
+  EXPECT_EQ(token_endpoint_.Accepted(), 0);
 }
 
 // The browser gets the address as one argument; Cancel ends the wait.
